Arcs on a Direct2D path do not always land in the box they were asked for. A tiny, nearly full circle far from the origin can vanish, because its two end points become equal in single precision. A sweep beyond a full turn can swing outside its box.

An arc should follow the ellipse of its own box wherever that box lies. A sweep beyond 360 degrees should draw only what remains after the whole turns. An exact full turn should still draw nothing, and a sweep that is not finite should add no curve. End points and recorded arcs should stay as they are.

`AddArc` computes the centre `c` and the radii `rx` and `ry` from the box, and then passes none of the centre on. It gives the geometry an end point, the two radii, a direction and a large-arc choice, so the geometry has to work the centre out again from the start point, the end point and those choices. That is the cause of both faults: the one value that says where the ellipse lies is known here, and it is replaced by something from which it can only be inferred.

The inference is weakest when the sweep is almost a full turn, because the two end points then lie almost on top of each other. This is not a rare case: the base class draws an ellipse as a sweep of 359.9 degrees, so circles normally reach `AddArc` in this form. The distance between the end points is about 0.0017 times the radius, and both points are stored as `Single`, whose resolution gets coarser as coordinates grow.

Take the box 100, 20000, 1, 1 with start 0 and sweep 359.9. The centre is (100.5, 20000.5) and the start point is (101, 20000.5). The end point should lie about 0.00087 above the start, but a `Single` near 20000 moves in steps of about 0.00195, so its Y rounds back to 20000.5. Its X is less than a millionth short of 101 and rounds to 101. The end points are now equal, and the geometry's `AddArc` is documented to draw nothing for equal end points, so the dot disappears.

A milder form of the same loss is an end point that survives but is rounded in one coordinate. The line between the end points then has the wrong direction, and the centre derived from it moves with that direction. The circle would be drawn, but beside its box. Treating equal end points as a special case would therefore fix only the most obvious form of the problem.

The second fault comes from the large-arc choice, which is `std::fabs(SweepAngle) >= 180`. For the box 0, 0, 20, 10 with start 0 and sweep 450, the start point is (20, 5) and the end point is (10, 10), the same as for a sweep of 90. The call asks for the large clockwise arc between them, though. With radii 10 and 5 that arc belongs to an ellipse centred at (20, 10), not (10, 5), so it reaches x = 30 and y = 15, well outside the box.

I want to build the curve from the centre instead. The geometry already accepts cubic curves and keeps its own arcs as cubics, so handing it cubics loses nothing in kind. Each piece covers at most a quarter turn, where a cubic departs from a circle by roughly 0.03 percent of the radius. Control points and joints are computed in double precision from `c`, `rx` and `ry`, and are rounded to `Single` only when they are stored.

The base class offers `ArctoBezier`, which is the obvious alternative. It takes `Single` eccentric angles, returns its own end point, and draws a sweep beyond a full turn as one full turn. Here the end point has to be the one `EllipseRayPoint` gives, and a full turn has to draw nothing, so I would be correcting its result in two places. A small local builder states these rules directly.

The angles passed to `AddArc` are polar, while a cubic approximation needs eccentric ones. For a polar angle `a`, the eccentric angle is `atan2(rx * sin a, ry * cos a)`, which stays in the same quadrant. `atan2` forgets whole turns, so subtracting two results can give a sweep that is 360 degrees off. Each eccentric angle differs from its polar angle by less than a quarter turn, so the two sweeps differ by less than half a turn. `std::remainder` can therefore correct the polar sweep to the eccentric one without any case split on direction.

That also covers very small sweeps. A rule such as "add a full turn when the difference is not positive" would turn a tiny clockwise sweep into a whole ellipse as soon as the two angles rounded to the same value. With the remainder, the sweep stays tiny.

Sweeps beyond a full turn are reduced with `std::fmod`, which keeps the sign. The sweep of 450 becomes 90, and the example produces one cubic from (20, 5) with control points near (20, 7.76) and (15.52, 10), ending at (10, 10), all inside the box. A sweep of 360, -360 or 720 becomes zero and adds no curve. Today a full turn draws nothing only because its two end points round to the same values; deciding it from the sweep no longer depends on that.

For the distant dot, the sweep of 359.9 is split into four pieces. The joints fall close to (100.5, 20001), (100, 20000.5) and (100.5, 20000), and the last piece ends at (101, 20000.5). The end point still coincides with the start after rounding, but that no longer matters, because the three joints between them place the circle. Coordinates are still stored as `Single`, so the outline follows the resolution available there, but it is centred on its box.

The end of the last piece is set to the point from `EllipseRayPoint` rather than to the computed joint, so whatever continues from the arc starts where it does today. For a sweep within a full turn, converting `StartAngle + sweep` to `Single` gives the same angle as the present `Single` addition. The start is also unchanged: an open figure is joined to `p1` by a line, and otherwise a figure begins there. The recorded path still receives the original `SweepAngle`, so the records do not change.

Values that are not finite need care, because converting a NaN to a piece count would be undefined behaviour. An infinite or NaN sweep is treated as zero and adds no curve after the start point. A start angle that is not finite still puts NaN points into the geometry, as it does now. The piece count comes from a bounded comparison loop, where a NaN simply leaves the count at one. A tiny allowance in that comparison keeps rounding from cutting an exact quarter turn in two.

Tests should check the bounds of the distant dot against its box with a tolerance of about one `Single` step, and that the 450-degree arc stays within 0, 0, 20, 10 and ends at (10, 10). Full turns in both directions should add no segment after the start. A counter-clockwise arc and a flat ellipse whose sweep crosses an axis should be compared with points from `EllipseRayPoint`, because those would expose a wrong sign or a mix-up of polar and eccentric angles.

@@ -4,6 +4,10 @@
  * after Clone has shared it. FEnded tells whether the last figure is finished, and FClosed whether
  * R was taken from the geometry as it stands. EndPath sets both, and Clone calls it first, so a
  * shared geometry holds no open figure.
+ *
+ * Arcs enter the geometry as cubic curves worked out here from the centre of their box. The
+ * geometry's own arcs know only their end points and would have to find the centre from them, which
+ * fails when a nearly full turn brings the two points together. The records keep the angles as given.
  */
 #include "backends/d2d_objects.h"
 
@@ -15,6 +19,78 @@
 
 HT_DEFINE_CLASS(THtBitmapDX)
 HT_DEFINE_CLASS(THtPathDX)
+
+namespace {
+
+constexpr double kQuarterTurn = M_PI / 2;
+constexpr int kMaxArcPieces = 4;
+
+// An arc in eccentric angles, the t of (cx + rx * cos t, cy + ry * sin t), in radians.
+struct TArcSpan {
+  double Start = 0;
+  double Sweep = 0;  // negative when counter-clockwise
+};
+
+double Radians(double Degrees) { return Degrees * M_PI / 180; }
+
+// The eccentric angle of the point that the ray at the angle Polar meets, both in radians. It lies in
+// the same quadrant as Polar, but whole turns are lost: the answer is always within -pi .. pi.
+double EccentricAngle(double Polar, double rx, double ry) {
+  return std::atan2(rx * std::sin(Polar), ry * std::cos(Polar));
+}
+
+// What is left of a sweep in degrees without its whole turns, with the sign kept: 450 gives 90, and
+// 360 and -720 give 0. A sweep that is not finite gives 0 too.
+double SweepWithinTurn(Single SweepAngle) {
+  if (!std::isfinite(SweepAngle)) return 0;
+  return std::fmod(double(SweepAngle), 360.0);
+}
+
+// The span of an arc given by its polar start and sweep in degrees.
+TArcSpan EccentricSpan(double StartAngle, double SweepAngle, double rx, double ry) {
+  const double from = Radians(StartAngle), turn = Radians(SweepAngle);
+  const double t0 = EccentricAngle(from, rx, ry);
+  const double t1 = EccentricAngle(from + turn, rx, ry);
+  // t1 - t0 may be off by whole turns. Each eccentric angle is less than a quarter turn away from its
+  // polar one, so the two sweeps differ by less than half a turn, and the remainder is just that
+  // difference. A tiny sweep stays tiny this way, even when t0 and t1 are equal.
+  TArcSpan span;
+  span.Start = t0;
+  span.Sweep = turn + std::remainder(t1 - t0 - turn, 2 * M_PI);
+  return span;
+}
+
+// Continues the open figure of G, which must stand at the start of the span, along the ellipse of
+// centre C. The last piece ends at End exactly.
+void AddArcPieces(gfx::TGfxGeometry& G, const TPointF& C, double rx, double ry, const TArcSpan& Span,
+                  const TPointF& End) {
+  // A piece covers a quarter turn at most, where a cubic is within 0.03 percent of the radius. The
+  // allowance keeps rounding from cutting an exact quarter in two; a NaN sweep leaves one piece.
+  const double limit = kQuarterTurn * (1 + 1e-9);
+  int count = 1;
+  while (count < kMaxArcPieces && std::fabs(Span.Sweep) > count * limit) ++count;
+
+  const double step = Span.Sweep / count;
+  // The length of the control arms on the unit circle; negative for a counter-clockwise step, which
+  // turns the arms round as well.
+  const double reach = 4.0 / 3 * std::tan(step / 4);
+  // From the unit circle to the ellipse, rounded to Single only here.
+  auto place = [&](double ux, double uy) {
+    return gfx::TGfxPointF{Single(C.X + rx * ux), Single(C.Y + ry * uy)};
+  };
+
+  double c0 = std::cos(Span.Start), s0 = std::sin(Span.Start);
+  for (int i = 1; i <= count; ++i) {
+    const double t = Span.Start + step * i;
+    const double c1 = std::cos(t), s1 = std::sin(t);
+    const gfx::TGfxPointF p = i == count ? gfx::TGfxPointF{End.X, End.Y} : place(c1, s1);
+    G.AddBezier(place(c0 - reach * s0, s0 + reach * c0), place(c1 + reach * s1, s1 - reach * c1), p);
+    c0 = c1;
+    s0 = s1;
+  }
+}
+
+}  // namespace
 
 gfx::TGfxMatrix DXMatrix(const THtMatrixData& M) { return {M.m11(), M.m12(), M.m21(), M.m22(), M.dx(), M.dy()}; }
 
@@ -26,7 +102,7 @@
 }
 
 TPointF EllipseRayPoint(Single A, const TPointF& C, Single rx, Single ry) {
-  const double a = double(A) * M_PI / 180;
+  const double a = Radians(A);
   // t is the slope of the ray on the ellipse squeezed to a circle. With rx 20, ry 10 and 45
   // degrees, t is 2 and e about 2.236, so ox and oy are both about 8.94, which lies on the 45
   // degree ray. MatchSign then picks the quadrant. ry must not be zero.
@@ -143,15 +219,21 @@
   }
   const TPointF c{X + w / 2, Y + h / 2};
   const Single rx = w / 2, ry = h / 2;
+  // Whole turns add nothing to the outline, so a sweep of 450 is drawn as one of 90.
+  const double sweep = SweepWithinTurn(SweepAngle);
   // For the box 0, 0, 20, 10 with start 0 and sweep 90, the centre is (10, 5), p1 is (20, 5) and
   // p2 (10, 10). An open figure is joined to p1 by a line.
   const TPointF p1 = EllipseRayPoint(StartAngle, c, rx, ry);
-  const TPointF p2 = EllipseRayPoint(StartAngle + SweepAngle, c, rx, ry);
   if (FEmpty || FEnded)
     BeginFigureAt(p1.X, p1.Y);
   else
     Sink().AddLine({p1.X, p1.Y});
-  Sink().AddArc({p2.X, p2.Y}, {rx, ry}, 0, SweepAngle > 0, std::fabs(SweepAngle) >= 180);
+  // An exact full turn leaves no sweep and draws nothing.
+  if (sweep != 0) {
+    const TPointF p2 = EllipseRayPoint(Single(StartAngle + sweep), c, rx, ry);
+    AddArcPieces(Sink(), c, rx, ry, EccentricSpan(StartAngle, sweep, rx, ry), p2);
+  }
+  // The record keeps the sweep as it was given.
   FCustomPath->AddArc(X, Y, w, h, StartAngle, SweepAngle, 1.0f);
 }
 
